When a player runs out of coins in a buy zone, the final payment is only whatever was left, and that small amount stays as the zone's step size. After earning more coins, the player then pays in tiny steps, even on a later visit, so the purchase drags on. A short balance should limit just the payment it affects, and each new visit should choose its step afresh from the remaining price.

currentValue does two jobs in PaymentCheck. It holds the step size, which is chosen when it is 0 and then kept, and it is also cut down to the amount that this one payment can take. The cut for a low balance, `if (coins < currentValue) currentValue = coins;`, therefore overwrites the chosen step. OnTriggerExit is meant to clear it, but that reset sits inside `if (coinCounter < 0)`. The comment there says that running out of coins already resets the counter, so on exactly that path the reset is skipped and the reduced step survives into the next visit.

Take a threshold of 1000, a MaxCoinToMove of 50, a price of 900 and a balance of 45. The step is 20, so the payments are 20, 20 and 5, which leaves 855 due and currentValue at 5. Once the empty balance has been handled and the counter is 0, leaving the zone keeps that 5. If the player returns with 2000 coins, the present code needs 171 payments of 5. With the fix, the next visit picks 1000 / 50 = 20 again and finishes in 43 payments, the last one being 15.

I want currentValue to mean only the chosen step, and a local step to carry the amount of a single payment. The local value is limited by buyPrice and coins, and it is what gets deducted, counted and added to pricePaid. Clearing currentValue when the balance reaches 0 would be a smaller fix, but it misses coins that arrive between the short payment and the next check. In that case the balance is never seen empty, and the step of 5 would continue within the same visit. Separating the two values covers that case as well.

The exit still needs its own correction, because a chosen step should not outlive the visit even when it was never cut. I move the reset out of the pending check, so it runs whenever the player leaves, while the writes stay conditional on a negative coinCounter. The minimum of 1 moves to the point where the step is chosen. If it applied only to the local value, a price above every threshold would leave currentValue at 0, and the choice would be repeated on every payment. Today such a price is paid one coin at a time for the whole visit, and that should stay so. Since this branch requires coins and buyPrice above 0, limiting a step of at least 1 never produces 0.

A test should pay with 45 coins against 900, let the zone notice the empty balance, leave, add coins, return and expect the next deduction to be 20. A second test should add coins right after the payment of 5 without leaving, and expect 20 there too. It is also worth pinning that the final payment takes only the remaining price, and that a price beyond the thresholds still goes down by 1 per payment.

@@ -64,14 +64,16 @@
     if (!Carrier::IsPlayer(other)) return;
     StopSound();
     // Nothing is pending if the coins ran out or the area was bought, since both paths reset the
-    // counter. Zeroing currentValue makes the next visit choose a new step size.
+    // counter.
     if (coinCounter < 0) {
         engine::PlayerPrefs::Batch batch;
         WritePayments();
         if (GameSavedDataManager* save = GameSavedDataManager::Get()) save->saveBuyPrice();
-        currentValue = 0;
         coinCounter = 0;
     }
+    // Outside the test above, as a visit that ran out of coins has chosen a step size too. At 0
+    // the next visit chooses a new one from the price that is left.
+    currentValue = 0;
 }
 
 void BuyWithCoin::WritePayments() {
@@ -97,9 +99,9 @@
         PlayerController* player = hub ? hub->playerController.get() : nullptr;
         if (player && player->move.magnitude() != 0) return;
         if (SoundManager* s = SoundManager::SM.get()) s->PlayAreaBuySound();
-        // Chosen once and then kept, so steps do not shrink as the price falls. With a threshold
-        // of 1000 and 50 flights, a price of 900 goes in 45 steps of 20. If no threshold reaches
-        // the price, the result is 0.
+        // Chosen once and then kept for the visit, so steps do not shrink as the price falls. With
+        // a threshold of 1000 and 50 flights, a price of 900 goes in 45 steps of 20. If no
+        // threshold reaches the price, the step is 1.
         if (currentValue == 0) {
             int threshold = 0;
             for (int t : CoinCheck) {
@@ -110,12 +112,14 @@
             }
             // Whole coins: the threshold spread over the flights a price aims at.
             currentValue = MaxCoinToMove > 0 ? threshold / MaxCoinToMove : 0;
+            if (currentValue == 0) currentValue = 1;
         }
         // Neither price nor balance can go below 0: with 7 due, a step of 20 and 5 coins, 5 are
-        // paid and 2 remain. The minimum of 1 fits too, as both are above 0 here.
-        if (currentValue > buyPrice) currentValue = buyPrice;
-        if (coins < currentValue) currentValue = coins;
-        if (currentValue == 0) currentValue = 1;
+        // paid and 2 remain. Only this payment is cut; currentValue keeps the chosen size for
+        // coins that arrive later in the visit.
+        int step = currentValue;
+        if (step > buyPrice) step = buyPrice;
+        if (step > coins) step = coins;
         crate = static_cast<float>(world.timeSinceLevelLoad()) + pickRate;
 
         PoolManager* pool = hub ? hub->poolManager.get() : nullptr;
@@ -125,12 +129,12 @@
                 (player ? player->transform().position() : transform().position()) + engine::Vector3(0, 1, 0);
             coin->moveItem(from, targetpoint.get(), {}, false, true, false, false, nullptr);
         }
-        save->set_Coin_NoSave(-currentValue);
-        coinCounter -= currentValue;
+        save->set_Coin_NoSave(-step);
+        coinCounter -= step;
         if (hub) hub->updateTexts();
 
-        buyPrice -= currentValue;
-        pricePaid += currentValue;
+        buyPrice -= step;
+        pricePaid += step;
         if (engine::Text* t = buyText.get()) t->text = ConvertCurencyFormat(buyPrice);
         UpdateHeightBasedOnAmount(pricePaid);
         if (buyPrice == 0) {
